The generator benchmark times the row pass only on planes handed over in one piece. The pass can also be fed frame by frame, with a shortcut for rows unchanged since the previous frame, and the benchmark has no figure for that. For both the text and photo pictures, report how long frame-by-frame feeding takes, how it compares with the single-piece pass, and whether the two produce the same result.

For each kind of picture, the loop times `RowCompression::rowPass` over the complete `planes` array and prints that against `encCopy` with a target of 30. The row compression header also declares `RowPass`, which takes the planes piece by piece. Its second `feed` overload accepts the preceding piece and its links, so a row equal to the one a frame earlier can take that link without a look in the map. That shortcut exists for speed, yet the loop gives no number for it, so a slowdown there would go unnoticed.

I want the new figure right beside the existing one, on the same planes and against the same memcpy time. A helper, `rowPassByFrame`, feeds the first frame alone and each later frame together with its predecessor. It returns a `BlockRows`, just as `rowPass` does, and builds it afresh on each call, so the allocation of links and coded rows falls inside the timed work. Timing the plain `feed` for every piece would be simpler, but it would miss the overload that most needs measuring. I pass no target for the new line, because I have no basis for choosing one; `row` already leaves the verdict empty when the target is 0. The ratio to `pass` is the more useful reading.

The sizes follow from the frame format. A full-colour, 8-bit frame of 512 x 256 has 3 x 8 x 256 = 6144 units of 64 bytes, which is 393216 bytes. With the default of 6 frames, the present lines make one call over 2359296 bytes. The helper makes one plain `feed` and five with a predecessor, filling 36864 links in total. With an argument of 1, the loop over later frames does not run, and only the plain `feed` happens. With 7 frames, the last one begins a new six-frame window. The header limits the shortcut to rows in the same window, so `RowPass` should deal with that itself and the helper needs no special case.

A fast path that gives a different answer is not worth timing, so I also compare `links` and `compressed` with those from `rowPass`. Both use a zero row link of 0 and an end link of 1000, which makes the links directly comparable. They should match, because a row equal to its predecessor ends up with the link of the first stored copy either way. I leave `reused` out of the comparison, since the header promises nothing about how the shortcut counts. Both passes share `map`; the header says it is emptied when a block starts, and I rely on `RowPass` doing that too, as it is described as the same pass.

The comment at the top lists what is timed, so it has to mention frame-by-frame feeding as well. This program is a benchmark rather than a test, so the comparison prints `equal` or `DIFFERENT` and leaves the exit code alone. A proper test of `RowPass` would pin down equal links and coded rows for one frame, for six, and for seven, where the window changes.

@@ -1,8 +1,8 @@
 // Times the play-data primitives on full-colour, 8-bit frames of 512 x 256 (text-like and
 // photo-like): the bit-plane encoder, the row pass over its output (sum, reuse lookup,
-// run-length coding), and the reuse lookup on a window of distinct rows with equal sums,
-// each against a memcpy of the same number of bytes between buffers larger than the
-// last-level cache, best of 5. Not a test. Run:
+// run-length coding), whole and fed frame by frame, and the reuse lookup on a window of
+// distinct rows with equal sums, each against a memcpy of the same number of bytes between
+// buffers larger than the last-level cache, best of 5. Not a test. Run:
 //   build/tests/bench_generate -platform offscreen [frames, default 6]
 
 #include <QApplication>
@@ -93,6 +93,30 @@
     return img;
 }
 
+// The row pass fed one frame at a time, each frame after the first together with the one
+// before it, so that a row that stays the same needs no look in the map.
+RowCompression::BlockRows rowPassByFrame(const QByteArray &planes, int frames,
+                                         RowCompression::ReuseMap &map)
+{
+    const int units = kC * kG * kH; // of one frame
+    const int bytes = units * BitPlanes::rowBytes(kW);
+    RowCompression::BlockRows rows;
+    rows.links.resize(frames * units);
+    RowCompression::RowPass pass(kC, kG, kH, kW, rows.links.size(), 0, 1000, map,
+                                 rows.compressed);
+    const uchar *data = reinterpret_cast<const uchar *>(planes.constData());
+    quint32 *links = rows.links.data();
+    pass.feed(data, bytes, links);
+    for (int k = 1; k < frames; ++k) {
+        data += bytes;
+        links += units;
+        pass.feed(data, bytes, links, data - bytes, links - units);
+    }
+    pass.finish();
+    rows.reused = pass.reused();
+    return rows;
+}
+
 void row(const char *name, double ms, size_t bytes, double copyMs, double target)
 {
     const double ratio = ms / copyMs;
@@ -129,6 +153,14 @@
         });
         row(qPrintable(QStringLiteral("row pass (%1)").arg(label)), pass, size_t(planes.size()),
             encCopy, 30);
+
+        RowCompression::BlockRows fed;
+        const double byFrame = bestMs([&] { fed = rowPassByFrame(planes, frames, map); });
+        row(qPrintable(QStringLiteral("row pass by frame (%1)").arg(label)), byFrame,
+            size_t(planes.size()), encCopy, 0);
+        const bool same = fed.links == rows.links && fed.compressed == rows.compressed;
+        std::printf("    by frame / whole: %.2fx; links and coded rows %s\n", byFrame / pass,
+                    same ? "equal" : "DIFFERENT");
         std::printf("    %s: %d units, %d reused, %lld of %d bytes after coding\n", label,
                     rows.links.size(), rows.reused, static_cast<long long>(rows.compressed.size()),
                     planes.size());
